The device model tests only try a device that makes no buffer at all, and they only expect the error to name the vertex buffer. The model builder also promises an error naming a missing index buffer or input layout, yet neither promise is tested, and vertex blobs are not tried against such a device. Please cover a missing vertex buffer, index buffer and input layout, for vertex lists and for blobs. Also check that a LodGroup whose build fails this way caches nothing and builds completely once the device recovers. Otherwise a half-made model could go unnoticed.

NoBufferDevice overrides CreateBuffer, ignores both arguments and returns nullptr. The test that uses it builds a model from a triangle's vertices and indices, and expects a std::runtime_error whose text contains "vertex buffer". That is one failure out of the three that the builder has to report.

The contract in geometry/device_model.h is wider. It says that a std::runtime_error names the object when the device does not make a buffer or the input layout. A device part therefore needs a vertex buffer, an index buffer and a layout, and each of them can be missing on its own.

The cause of the gap is that the present test device is all or nothing. Since the index buffer request is refused together with the vertex buffer request, the builder probably stops at the vertex buffer and never gets as far as the other one. The input layout is not refused at all, because NoBufferDevice leaves CreateInputLayout to NullDevice.

Take a builder that has lost its check on the index buffer. With NoBufferDevice the error still names the vertex buffer, so the test passes and the fault stays hidden. With a device that refuses just BufferKind::Index, the same builder hands back a model without an index buffer, and the test reports "no error without the index buffer".

So I want a device that can be told what to withhold and that makes everything else normally. BufferDesc already carries a kind, which is enough to tell a vertex buffer from an index buffer, and CreateInputLayout is virtual like CreateBuffer. The choice is a small enum held in a public member, because this is a test double and a setter would add nothing. It starts at Nothing, so a fresh WithholdingDevice behaves like its base class. BufferKind comes from platform/gfx/pipeline.h, which I include directly now that the file uses it by name.

NullDevice does offer FailNextCreation, but it does not fit here. It makes the next creation call throw, so the error text would come from the device, while the point of this test is that the builder itself notices a null answer. It also hits whichever object is requested first, so aiming it at the index buffer would tie the test to the order of creation calls. Three separate subclasses would work as well, but they would repeat the same override for no benefit.

I keep the present situation as its own case, AllBuffers, still expecting "vertex buffer". It is not the same as withholding just the vertex buffer, because a constant buffer is refused too, and I do not want to lose a check that exists today. The cases sit in a table, and a failure inside the loop uses ADD_FAILURE instead of FAIL, so one missing error does not hide the results of the remaining cases.

The blob entry point deserves the same cases, since the header gives the naming promise there. MessageOf already turns a blob build into its error text, so I can reuse it. Blob(3, 3, 3 * 52, 6) is a complete blob of 8 + 156 + 6 = 170 bytes, and its zeroed indices are all 0, which is valid for three vertices. Today no case in this test passes a blob to a refusing device. With IndexBuffer withheld, the blob build must now give a message containing "index buffer". The comment above MessageOf speaks of exact comparison in a table, so it needs to mention the search for a name as well.

After the loop I set the device back to Nothing and expect "no error" for the same blob. Without that step, a blob that is refused for some unrelated reason could confuse whoever reads a failure. With it, the test shows that the withheld object is what makes the difference. The texts for the index buffer and the input layout are inferred from the header's wording and from the vertex buffer message, so I search for the name and do not fix the whole sentence.

For groups, geometry/lod_group.h says that CreateModel throws what the blob function throws and that nothing is cached then. A failure on the device's side differs from one caused by bad mesh data, because the group itself needs no mending. I build one group of two meshes against a device that withholds the vertex buffer, then the index buffer, then the input layout, and expect a std::runtime_error each time. If the first failure left a partial model in the cache, the second request would return it and not throw, so the loop itself catches that mistake.

Once the device makes everything again, the same group has to give two meshes with one part each. I then withhold all buffers and ask once more, expecting the same pointer. A rebuild would fail at that point, so the equality shows that the finished model comes from the cache. I clear the material lookup at the start, so that no material installed elsewhere can decide which effect the parts get.

The comment at the top of the file describes refused input and the caching of failed builds, but not objects the device fails to make, so I extend it to cover both. What the tests pin down is the name of the missing object for both entry points, the recovery of the same device, and a group cache that holds finished models and no failed ones. The production code needs no change for this, as long as it keeps the promises in its headers.

@@ -2,9 +2,10 @@
  * Checks how mesh data becomes a device model, first from a raw vertex blob or vertex and index
  * lists, then from a LodGroup. A null device stands in for the graphics hardware: it records calls
  * and keeps buffer contents, so the tests can see what was created and which bytes were uploaded.
- * Bad input has to be refused with a particular message before a buffer is made. For groups, the
- * tests also fix what is cached: a finished model is, even an empty one, but a failed build is
- * not.
+ * Bad input has to be refused with a particular message before a buffer is made, and an object that
+ * the device does not make has to be named in the error. For groups, the tests also fix what is
+ * cached: a finished model is, even an empty one, but a failed build is not, whether the mesh data
+ * or the device was at fault.
  */
 #include "geometry/device_model.h"
 
@@ -18,6 +19,7 @@
 #include "geometry/lod_group.h"
 #include "geometry/material_lookup.h"
 #include "platform/gfx/null_device.h"
+#include "platform/gfx/pipeline.h"
 #include "tests/geometry/model_test_support.h"
 
 namespace {
@@ -38,8 +40,8 @@
 }
 
 // Takes the size apart from the blob so that a case can announce fewer bytes than the vector
-// holds, as the 7-byte case does with its 8-byte header. Returning the text lets the table compare
-// each message exactly.
+// holds, as the 7-byte case does with its 8-byte header. Returning the text lets a case compare the
+// message exactly or look for a name in it.
 std::string MessageOf(gfx::Device* device, const std::vector<std::uint8_t>& blob, std::size_t size) {
   try {
     geometry::CreateModelFromVertexBlob(device, blob.data(), size, nullptr, true, true);
@@ -109,22 +111,56 @@
   EXPECT_EQ(device->BufferContents(*built.vertexBuffer).size(), 3u * 52u);
 }
 
-// A device that answers buffer requests with nothing.
-class NoBufferDevice : public gfx::NullDevice {
+// What a WithholdingDevice does not make.
+enum class Withheld { Nothing, AllBuffers, VertexBuffer, IndexBuffer, InputLayout };
+
+// A device that answers requests for the chosen objects with nothing and makes the others. The
+// choice can change between two builds, so one device can fail and then recover.
+class WithholdingDevice : public gfx::NullDevice {
  public:
-  // Answers null without throwing, so the builder itself has to notice the missing buffer.
-  std::shared_ptr<gfx::Buffer> CreateBuffer(const gfx::BufferDesc&, const void*) override { return nullptr; }
+  Withheld withheld = Withheld::Nothing;
+
+  // Both answer null without throwing, so the builder itself has to notice the missing object.
+  std::shared_ptr<gfx::Buffer> CreateBuffer(const gfx::BufferDesc& desc, const void* initialData) override {
+    if (withheld == Withheld::AllBuffers) return nullptr;
+    if (withheld == Withheld::VertexBuffer && desc.kind == gfx::BufferKind::Vertex) return nullptr;
+    if (withheld == Withheld::IndexBuffer && desc.kind == gfx::BufferKind::Index) return nullptr;
+    return NullDevice::CreateBuffer(desc, initialData);
+  }
+  std::shared_ptr<gfx::InputLayout> CreateInputLayout(const gfx::InputElement* elements, std::size_t count,
+                                                      gfx::Shader& vertexStage) override {
+    if (withheld == Withheld::InputLayout) return nullptr;
+    return NullDevice::CreateInputLayout(elements, count, vertexStage);
+  }
 };
 
 TEST(DeviceModelBlob, AMissingDeviceObjectIsAnErrorNamingIt) {
-  NoBufferDevice device;
+  WithholdingDevice device;
   const auto part = Triangle("a");
-  try {
-    geometry::CreateModelFromVertices(&device, part->vertices, part->indices, nullptr, true, true);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("vertex buffer"), std::string::npos) << error.what();
-  }
+  const auto blob = Blob(3, 3, 3 * 52, 6);
+  const struct {
+    Withheld withheld;
+    std::string name;
+  } cases[] = {
+      {Withheld::AllBuffers, "vertex buffer"},
+      {Withheld::VertexBuffer, "vertex buffer"},
+      {Withheld::IndexBuffer, "index buffer"},
+      {Withheld::InputLayout, "input layout"},
+  };
+  for (const auto& c : cases) {
+    device.withheld = c.withheld;
+    try {
+      geometry::CreateModelFromVertices(&device, part->vertices, part->indices, nullptr, true, true);
+      ADD_FAILURE() << "no error without the " << c.name;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(c.name), std::string::npos) << error.what();
+    }
+    const auto message = MessageOf(&device, blob, blob.size());
+    EXPECT_NE(message.find(c.name), std::string::npos) << message;
+  }
+  // The blob itself is sound: it builds as soon as the device makes everything.
+  device.withheld = Withheld::Nothing;
+  EXPECT_EQ(MessageOf(&device, blob, blob.size()), "no error");
 }
 
 TEST(LodGroupModel, PlacesPositionsByTheMeshTransformButNotNormals) {
@@ -190,4 +226,22 @@
   EXPECT_EQ(model->meshes[1]->meshParts.size(), 1u);
 }
 
+TEST(LodGroupModel, ABuildTheDeviceFailsIsNotCached) {
+  geometry::SetMaterialLookup(nullptr);
+  WithholdingDevice device;
+  geometry::LodGroup group({MeshOf(Triangle("a")), MeshOf(Triangle("b"))}, 5);
+  // A partial model cached by one failure would be returned by the next request, without a throw.
+  for (const auto withheld : {Withheld::VertexBuffer, Withheld::IndexBuffer, Withheld::InputLayout}) {
+    device.withheld = withheld;
+    EXPECT_THROW(group.CreateModel(&device), std::runtime_error);
+  }
+  device.withheld = Withheld::Nothing;
+  const auto model = group.CreateModel(&device);
+  ASSERT_EQ(model->meshes.size(), 2u);
+  for (const auto& mesh : model->meshes) EXPECT_EQ(mesh->meshParts.size(), 1u);
+  // The finished model is cached, so a device that makes no buffers does not matter any more.
+  device.withheld = Withheld::AllBuffers;
+  EXPECT_EQ(group.CreateModel(&device), model);
+}
+
 }  // namespace
